Two entries of the range table that end up with the same key are accepted silently, and the later one replaces the earlier. An editor then starts with the wrong limits and nobody is told. Such a clash should stop the build instead.

The constructor of FieldRangeTable stores each row with m_ranges.insert under the key that fieldKey makes. QMap::insert replaces an existing value, so for a repeated pair the later row wins. The key is also ambiguous, because fieldKey joins the two names without a separator: "AB" with "C" and "A" with "BC" both become "ABC". Either way one row drops out of the map without a word, and get returns the range of the other.

I want the clash caught at compile time. The constructor loops over rows, which is probably a constexpr array of string literals, so a static_assert can read it. Checking m_ranges.contains before the insert would report the mistake only when an editor is built, and it would repeat the work for each table that is made. Putting a separator into fieldKey would cure the ambiguous join but not a plain repeat. I leave fieldKey as it is, so the lookups keep their keys.

The check has to compare joined names, not the two names one by one. QString is no use in a constant expression here, so I compare with std::string_view. Take "AB" with "C" against "A" with "BC". isSameKey swaps them so that the shorter node type "A" comes first, and the rest of "AB" is "B". The field name "BC" starts with "B", and what remains is "C", which equals the other field name, so the clash is found. Today these two rows compile and the later range is stored for both; with the check the build fails. "A" with "B" against "A" with "C" still passes, since "B" and "C" differ.

Nothing changes at run time: the insert and its key stay the same, and callers get the ranges that they get now. The comment at the insert, which says that the later row wins, has to change, because such a table no longer compiles. A run-time test can't pin down a failed static_assert, so the existing checks of the ranges only have to keep passing. Trying a repeated row by hand is enough to see the message.

@@ -7,6 +7,8 @@
 #include "KnFieldContainer.h"
 #include "KnMaterial.h"
 #include "SliderMath.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return QLatin1String(nodeType) + QLatin1String(fieldName);
 }
 
+// Whether fieldKey gives the same key for both rows, also if their names are split differently.
+constexpr bool isSameKey(const Row& a, const Row& b)
+{
+    const std::string_view shorter = a.nodeType;
+    const std::string_view longer = b.nodeType;
+    if (shorter.size() > longer.size())
+        return isSameKey(b, a);
+    const std::string_view rest = longer.substr(shorter.size());
+    const std::string_view field = a.fieldName;
+    return longer.starts_with(shorter) && field.starts_with(rest)
+        && field.substr(rest.size()) == b.fieldName;
+}
+
+constexpr bool areKeysDistinct()
+{
+    for (const Row& row : rows) {
+        for (const Row& other : rows) {
+            if (&row != &other && isSameKey(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKeysDistinct(), "two rows have the same key, so one would replace the other");
+
 // Parsed in the base that detectBase finds; a text that doesn't parse gives 0.
 int toInt(const QString& text) { return text.toInt(nullptr, FieldRangeTable::detectBase(text)); }
 
@@ -60,7 +87,7 @@
             range.setIntRange(toInt(minValue), toInt(maxValue));
         // Parsed in base 10; any non-zero value means bounded.
         range.setBounded(QString(QLatin1String(row.isBounded)).toInt(nullptr, 10) != 0);
-        // QMap::insert replaces an existing key, so for a repeated pair the later row wins.
+        // QMap::insert would replace an existing key; areKeysDistinct rules that out.
         m_ranges.insert(fieldKey(row.nodeType, row.fieldName), range);
     }
 }
